When a concrete DXF filer fails to read, push back or write a group, the shared look-ahead checks and typed writers can lose that failure. The look-ahead checks answer only true or false, and many callers ignore what the writers return. A broken read can therefore look like the normal end of an object, with filerStatus still eOk. Such failures should show up in filerStatus and errorMessage, and an error the filer already holds must stay as it is. A look-ahead whose group cannot be pushed back should not answer as if the group were still there.

The three look-ahead functions, atSubclassData, atExtendedData and atObjectEnd, each call the virtual readItem and reduce its status to a bool. When readItem answers anything but eOk, the first two return false and atObjectEnd returns true. The status itself is dropped at that point. The base class neither stores it nor passes it on, so the caller cannot tell a failed read from an ordinary answer.

atObjectEnd shows the problem best. Callers read an object with a loop of the form while not atObjectEnd and readItem is eOk. Ending the loop on a failed read is right, because otherwise the loop would meet the same error again. But the loop then ends exactly as it does at the next group 0, and the only thing that could tell the two cases apart is filerStatus. That helps only if the concrete filer recorded the error itself, and nothing in these functions makes sure of that.

pushBackItem also answers a status, and all three functions ignore it. If the push back fails, the group has been consumed, yet atExtendedData still answers from the restype it has just read. The caller is then told that extended data comes next, although its next readItem will not deliver that group. atObjectEnd has the same flaw: for a lost group that is not an object start, it answers false and the reading loop goes on past the gap.

The writing side has the same hole in one place. writeTyped ends by returning writeItem(coded) directly. The status does reach the immediate caller, but the filing code mostly calls the typed writers as plain statements and ignores the result. For those callers, too, filerStatus is the only place where a failure can still be noticed.

Take a filer whose readItem answers eBadDxfSequence, which is 52, without recording it, while atEOF is false. Today atObjectEnd returns true, filerStatus is eOk and errorMessage is an empty string, so the object looks complete. With the change atObjectEnd still returns true, but filerStatus is eBadDxfSequence and errorMessage is a newline followed by "Error: cannot read the next group (status 52)".

For the writers, take writeInt16(AcDb::kDxfInt16, 7) on a filer whose writeItem answers eFilerError, which is 53. Today the call returns eFilerError and the filer's status stays eOk unless writeItem set it. Afterwards the call returns the same eFilerError, and a caller that ignored it finds eFilerError in filerStatus, with a message saying that a group could not be written.

I put the rule in one small function, keepFailure, which takes the filer, the status and a short phrase for the message, and answers the status unchanged. Because it hands the status back, writeTyped can still return it in a single expression. Two thin helpers, readAhead and putBack, build on it so that the three look-ahead functions treat a failure the same way. They are free functions in an unnamed namespace, because new private members would have to be declared in the class and the class declaration does not need to change. They use only public members: readItem, pushBackItem, filerStatus and setError.

The alternative is to require every concrete filer to record its own errors before it answers them. A filer may well do that already, and it probably has a better message than the base class can give. However, the rule would then have to be repeated in every filer, and a filer that forgets it fails silently. Recording in the shared code closes the gap for every filer that goes through these functions, whatever its readItem and writeItem do.

For that reason keepFailure records only while filerStatus is still eOk. setError replaces the status and the message together, so calling it unconditionally would overwrite a specific message from the filer with my generic one. If the filer holds an earlier error that has not been reset, that one stays as well. I accept this, because the first failure is usually the cause of the later ones, and the caller sees a status other than eOk either way.

The answers after a failed push back need a deliberate choice. In atExtendedData I return false, because the group can no longer be read and the caller must not start on it. In atObjectEnd I return true, for the same reason that a failed read already counts as the end: the loop has to stop. atSubclassData returns false for a group that does not match, and that stays the right answer. There, only the status gains information.

The ordinary paths must not shift. A null subclassName or the end of the filer still returns before any read, so neither records an error. A matching subclass marker is still consumed without a push back. When readItem, pushBackItem and writeItem all answer eOk, keepFailure does nothing and every function answers as before. Code that calls readItem or writeItem directly is not affected, since it receives the status itself. What callers may notice is that a filing routine which finally answers filerStatus can now report a failure that it used to hide, and that is the purpose of the change.

A test needs a small filer derived from AcDbDxfFiler whose three virtual calls can be told to fail without recording anything. It should pin down that a failed read leaves its status and a non-empty message after each look-ahead, that a failed push back makes atExtendedData answer false and atObjectEnd answer true, and that a failed writeItem is both returned and recorded. A further case should let the filer call setError itself before failing and check that its own message survives. A last one should check that filerStatus stays eOk at the end of the filer.

@@ -12,6 +12,32 @@
 RVN_DEFINE_BUILTIN_MEMBERS(AcDbDxfFiler)
 
 using rvnhost::ResbufKind;
+
+namespace {
+
+// Keeps a failure of the filer's own readItem, pushBackItem or writeItem in the filer's status:
+// a look-ahead answers only true or false, and a caller of the typed writers may look at
+// filerStatus alone. An error the filer already holds stays, with its message. Answers the status
+// it was given.
+Acad::ErrorStatus keepFailure(AcDbDxfFiler& filer, Acad::ErrorStatus status, const ACHAR* action) {
+    if (status != Acad::eOk && filer.filerStatus() == Acad::eOk) {
+        filer.setError(status, L"\nError: cannot %ls (status %d)", action, static_cast<int>(status));
+    }
+    return status;
+}
+
+// Reads the next group for a look-ahead; false, with the failure kept, when it cannot be read.
+bool readAhead(AcDbDxfFiler& filer, resbuf* group) {
+    return keepFailure(filer, filer.readItem(group), L"read the next group") == Acad::eOk;
+}
+
+// Makes the group just looked at the next one again; false, with the failure kept, when the filer
+// cannot do so and the group is lost.
+bool putBack(AcDbDxfFiler& filer) {
+    return keepFailure(filer, filer.pushBackItem(), L"push back the last group") == Acad::eOk;
+}
+
+}  // namespace
 
 // Clears both the status and the message, so filerStatus answers eOk and errorMessage an empty
 // string until the next error.
@@ -38,34 +64,38 @@
 
 bool AcDbDxfFiler::atSubclassData(const ACHAR* subclassName) {
     resbuf group{};
-    // A null name, the end of the filer or a failed read answer false with nothing pushed back.
-    if (subclassName == nullptr || atEOF() || readItem(&group) != Acad::eOk) return false;
+    // A null name, the end of the filer or a failed read answer false with nothing pushed back;
+    // only the failed read is an error, and it stays in the filer's status.
+    if (subclassName == nullptr || atEOF() || !readAhead(*this, &group)) return false;
     // Only a subclass group whose text equals the name exactly (a case-sensitive comparison) is
     // consumed; 100 "AcDbLine" matches "AcDbLine" and nothing else.
     if (group.restype == AcDb::kDxfSubclass && group.resval.rstring != nullptr &&
         std::wcscmp(group.resval.rstring, subclassName) == 0) {
         return true;
     }
-    // Any other group goes back to the filer, so the caller's next readItem sees it again.
-    pushBackItem();
+    // Any other group goes back to the filer, so the caller's next readItem sees it again. The
+    // answer is false even when that fails; the filer's status then tells of the lost group.
+    putBack(*this);
     return false;
 }
 
 bool AcDbDxfFiler::atExtendedData() {
     resbuf group{};
-    // The group is read only to look at its code and is always pushed back before the answer.
-    if (atEOF() || readItem(&group) != Acad::eOk) return false;
-    pushBackItem();
+    // The group is read only to look at its code and is pushed back before the answer. A group
+    // that cannot be read, or cannot be pushed back, answers false: the caller could not read the
+    // extended data from its start.
+    if (atEOF()) return false;
+    if (!readAhead(*this, &group) || !putBack(*this)) return false;
     return group.restype == AcDb::kDxfXDataStart || group.restype == AcDb::kDxfRegAppName;
 }
 
 bool AcDbDxfFiler::atObjectEnd() {
     resbuf group{};
-    // Both the end of the filer and a failed read count as the end, so a reading loop stops
-    // instead of meeting the same error again.
+    // The end of the filer, a failed read and a failed push back all count as the end, so a
+    // reading loop stops instead of meeting the same error again or going on past a lost group.
+    // After a failure the filer's status is not eOk, which tells it from a real end.
     if (atEOF()) return true;
-    if (readItem(&group) != Acad::eOk) return true;
-    pushBackItem();
+    if (!readAhead(*this, &group) || !putBack(*this)) return true;
     return group.restype == AcDb::kDxfStart;
 }
 
@@ -80,7 +110,9 @@
     // including any string or binary pointer, is shared.
     resbuf coded = item;
     coded.restype = static_cast<short>(code);
-    return writeItem(coded);
+    // Filing code often ignores the answer of a single writer, so a failure is also kept in the
+    // filer's status.
+    return keepFailure(*this, writeItem(coded), L"write a group");
 }
 
 namespace {
